The SDLC restart tests prove too little of what the node keeps. The eleven ports are not checked for their description, number, DLC or poll address, and two of the three link stations are never read back in detail. The role test only goes from secondary to primary, with no other port beside it. The hand-written port that receives no define is not looked at again. Compare the restarted objects with their defines, cover the change to each of the three roles, and show that neighbouring objects and taken poll addresses stay as they were.

These tests are meant to show that SDLC definitions survive a restart, but most of them read back only a handful of values. In the loop over the line types, the define lives only as long as one turn of the loop. By the time the list is read after the restart, nothing remains to compare an entry with except the literal columns, such as `c.role`, `c.code` and `c.multipoint68`.

The call that builds each port also hides some mistakes. It passes 0 as the poll address for every case and gives no description of its own, so all the ports carry the same text. If the node gave one port the description of another, the test could not notice it. The port number does differ from case to case through `number++`, but the read-back loop does not look at it.

The link station test has a similar gap. It defines SL2 on SPM with address 0xC4 and SL3 on SPX with address 0xC3, restarts, and then examines one entry closely, down to the marker byte 0xA5 at 1471. SL2 and SL3 get no such reading. Their whole point is that one differs from SL1 in address and the other in port, so those are the values worth reading back.

I want one comparison that takes the define and the answer and checks the parts of the define that the entry repeats. `expect_fields` already compares a list of `Check` values and names each one that differs, so I only need to build that list from the define. A port's entry holds verb byte n at n + 24, and a link station's holds it at n + 492. The opcode in the first two bytes of the define tells the two apart, so the callers need not pass the shift.

An alternative is to compare the whole block in one go. I decide against it because a block also has bytes that the builders leave at 0, and I would be claiming that the node never completes any of them. Named parts are a narrower promise, and a failure then says "poll address" or "contact timer" instead of printing two long byte vectors.

Another alternative is to drop the literal columns, since the define now supplies expected values. That would weaken the tests. A comparison with the define finds values that the node loses or mixes up, but it cannot find a wrong value in the builder, because both sides would then agree. So the literal checks stay, and the new comparison runs after them.

For the line types I keep each define in a vector and give each port a description made from its name. The switched incoming secondary port also gets poll address 0xC2. INSEC shows the effect. Under the present lines it is built with address 0, and a wrong byte at entry offset 164 would pass. Under the new lines its verb byte 140 is 0xC2, and the same byte is expected at 164, together with the text "INSEC line" at 44.

For the stations I give SL3 a contact timer of 5000, so that it differs from SL1 and SL2 in that value too. SL2 keeps the default timer, because the comment above it says that only its address changes from the refused attempt, and that should stay true. After the restart the three entries are each compared with their own define. For SL3 that means the port SPX, address 0xC3 at 590 and 5000 at 1040.

A restart raises one more question about poll addresses, namely whether the node still knows that they are taken. I send a fourth station, SL4, on SPM with 0xC3 and then with 0xC4. Both should be refused with primary 0x0100 and secondary 0x15510000, leave the file as it was and send no copy to the other program. The list must still hold three stations afterwards. This probably rests on the same rule that refuses the clash before the restart, now applied to addresses read from the files.

The role test today makes one change, from role 2 to role 1, and looks at the port again only after the restart. I turn it into a loop over the roles 1, 0 and 2, so that the port passes through each role and ends where it began. The vector that gathers the other program's copies has to start empty on each turn. Otherwise the comparison with exactly one delete followed by one define would fail on the second turn.

The moment between the delete and the define deserves a check as well. At present, a delete that answered 0 and sent its copy but left the port in place would go unnoticed, because the following define would simply overwrite it. With the new lines the file must hold no "port SPR" header at that point, and the list must have no entry of that name.

That check needs a second port to be fully useful. I define SPK on the same DLC with another number and compare it with its define between the two verbs and again after the restart. It shows that a delete by name takes only the named port, and it also means that the list read in between is not empty. After each restart the list must hold exactly two ports.

In the hand-written test, HIN is read again after its define, but HOUT is not, and the comment says that `out` is not used again. HOUT is the only port there that no define ever touches, so it is the one that shows whether a define of a neighbour disturbs hand-written text. I look it up afresh and expect port type 2, total limit 1, inbound limit 0 and link role 1, as well as two of the link settings that its text leaves unsaid. The comment about the old pointers has to change with this.

HIN also deserves the opposite direction. The present lines turn it into a switched outgoing port and expect inbound 0 at 116 and outbound 1 at 118. I then define it as switched incoming with poll address 0xC2 and restart again. Offset 116 must now hold 1 and offset 118 must hold 0, and both values come from the define. I do not assert what the file's text says about the limit in that case, since the entry is what other programs read.

@@ -189,6 +189,42 @@
   return nullptr;
 }
 
+// Parts of a define that its list entry repeats: len bytes from byte off of the verb.
+struct Part {
+  std::size_t off, len;
+  const char *what;
+};
+const std::vector<Part> kPortParts = {
+    {20, 32, "description"},    {68, 8, "DLC"},
+    {76, 1, "port type"},       {84, 4, "port number"},
+    {90, 2, "total limit"},     {92, 2, "inbound limit"},
+    {94, 2, "outbound limit"},  {96, 1, "link role"},
+    {131, 1, "I-frame window"}, {140, 1, "poll address"},
+    {794, 2, "line type code"}, {1208, 4, "contact timer"},
+    {1236, 2, "multipoint value"}, {1639, 1, "the last byte"}};
+const std::vector<Part> kStationParts = {
+    {20, 32, "description"},   {68, 8, "port"},
+    {76, 17, "control point"}, {93, 1, "node type"},
+    {96, 2, "address length"}, {98, 1, "poll address"},
+    {548, 4, "contact timer"}, {552, 2, "contact retry limit"},
+    {620, 1, "line flags"},    {979, 1, "the last byte"}};
+
+// Compares the entry of that name with the define it was made from, a port's or a link station's.
+// This finds what the node lost or mixed up with another object, but not a wrong value in the
+// builders above; the literal values in the tests are there for that.
+void expect_kept(const Answer &a, const char *name, const Bytes &verb) {
+  const bool port = get16(verb.data(), 0) == 0x2041;
+  const unsigned char *e = entry_named(a, name);
+  ASSERT_NE(e, nullptr) << name;
+  EXPECT_EQ(get16(e, 0), port ? 1664u : 1472u) << name;
+  std::vector<Check> checks;
+  for (const Part &p : port ? kPortParts : kStationParts) {
+    const unsigned char *from = verb.data() + p.off;
+    checks.push_back({p.off + (port ? 24 : 492), Bytes(from, from + p.len), p.what});
+  }
+  expect_fields(e, get16(e, 0), checks, name);
+}
+
 // Writes the files but does not start the node, so each test calls start() itself. Calling start()
 // again on the same Node is the restart, which reads back what the defines stored in its
 // directory.
@@ -224,9 +260,15 @@
       {"OUTSEC", kSwitchedOut, 2, false, 2, 1, 0, 1, 1, 0xFFFF},
   };
   unsigned number = 0;
+  std::vector<Bytes> defines;  // in the order of the cases
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes verb = sdlc_port(c.name, "SD1", c.line, c.role, c.multipoint, 0, number++);
+    // Each port has a description of its own, and the switched incoming secondary one a poll address.
+    const std::string description = std::string(c.name) + " line";
+    const unsigned address = c.line == kSwitchedIn && c.role == 2 ? 0xC2 : 0;
+    const Bytes verb =
+        sdlc_port(c.name, "SD1", c.line, c.role, c.multipoint, address, number++, description.c_str());
+    defines.push_back(verb);
     const Codes got = node.send(verb);
     EXPECT_EQ(got.primary, 0);
     // Exactly one copy on each turn of the loop holds because the sinks keep just what the latest
@@ -253,6 +295,7 @@
     EXPECT_EQ(e[120], c.role);
     EXPECT_EQ(get16(e, 744 + 74), c.code);
     EXPECT_EQ(get16(e, 744 + 448 + 68), c.multipoint68);
+    expect_kept(a, c.name, defines[static_cast<std::size_t>(&c - cases)]);
   }
 }
 
@@ -280,8 +323,9 @@
   EXPECT_TRUE(theirs_got.empty());
   // The name SL2 is free again because the refused define stored nothing; just the address
   // changes, from 0xC3 to 0xC4.
-  EXPECT_EQ(node.send(sdlc_ls("SL2", "SPM", 0xC4)).primary, 0);
-  EXPECT_EQ(node.send(sdlc_ls("SL3", "SPX", 0xC3)).primary, 0);
+  const Bytes second = sdlc_ls("SL2", "SPM", 0xC4), third = sdlc_ls("SL3", "SPX", 0xC3, 5000);
+  EXPECT_EQ(node.send(second).primary, 0);
+  EXPECT_EQ(node.send(third).primary, 0);
   ASSERT_TRUE(node.start());
   const Answer a = list_all(node, 0x210B);
   ASSERT_EQ(a.rc(), 0);
@@ -299,31 +343,60 @@
   EXPECT_EQ(e[1000 + 112], 0x40) << "line flags (verb 620)";
   EXPECT_EQ(e[1471], 0xA5) << "the last byte (verb 979)";
   EXPECT_EQ(node.file().find("remote_mac"), std::string::npos) << "an SDLC address is no MAC address";
+  expect_kept(a, "SL1", first);
+  expect_kept(a, "SL2", second);
+  expect_kept(a, "SL3", third);
+  // The addresses read back from the files are still taken on their port.
+  const std::string restarted = node.file();
+  for (const unsigned address : {0xC3u, 0xC4u}) {
+    SCOPED_TRACE(address);
+    const Codes again = node.send(sdlc_ls("SL4", "SPM", address));
+    EXPECT_EQ(again.primary, 0x0100);
+    EXPECT_EQ(again.secondary, 0x15510000u);
+    EXPECT_EQ(node.file(), restarted);
+    EXPECT_TRUE(theirs_got.empty());
+  }
+  EXPECT_EQ(list_all(node, 0x210B).num(), 3u);
 }
 
 TEST(SimSdlc, AChangedLinkRoleIsADeleteAndADefineThatTheOtherProgramGetsInOrder) {
   Node node = sdlc_node("sdlcrole", kTwoDlcs);
   ASSERT_TRUE(node.start());
+  // A port beside SPR on the same DLC, which no change of SPR may touch.
+  const Bytes beside = sdlc_port("SPK", "SD1", kLeased, 1, true, 0, 4, "Stays as it is");
+  ASSERT_EQ(node.send(beside).primary, 0);
   ASSERT_EQ(node.send(sdlc_port("SPR", "SD1", kLeased, 2)).primary, 0);
-  // Gathers the copies of both sends, since theirs_got holds those of the latest send alone.
-  // Comparing whole vectors then checks the order as well as the contents: the delete has to
-  // arrive before the define of the same name.
-  std::vector<Bytes> theirs;
   const Bytes del = delete_by_name(0x2045, "SPR");
-  const Bytes def = sdlc_port("SPR", "SD1", kLeased, 1);
-  ASSERT_EQ(node.send(del).primary, 0);
-  theirs.insert(theirs.end(), theirs_got.begin(), theirs_got.end());
-  ASSERT_EQ(node.send(def).primary, 0);
-  theirs.insert(theirs.end(), theirs_got.begin(), theirs_got.end());
-  EXPECT_EQ(theirs, (std::vector<Bytes>{copy_of(del), copy_of(def)}));
-  ASSERT_TRUE(node.start());
-  const Answer a = list_all(node, 0x2113);
-  const unsigned char *e = entry_named(a, "SPR");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e[120], 1) << "primary now";
-  // A single section shows that the define replaced the deleted port and did not leave the old
-  // role's text beside it.
-  EXPECT_EQ(count_of(node.file(), "port SPR\n"), 1u);
+  // From secondary to primary, on to negotiable, and back to secondary.
+  for (const unsigned role : {1u, 0u, 2u}) {
+    SCOPED_TRACE(role);
+    // Gathers the copies of both sends, since theirs_got holds those of the latest send alone.
+    // Comparing whole vectors then checks the order as well as the contents: the delete has to
+    // arrive before the define of the same name.
+    std::vector<Bytes> theirs;
+    const Bytes def = sdlc_port("SPR", "SD1", kLeased, role);
+    ASSERT_EQ(node.send(del).primary, 0);
+    theirs.insert(theirs.end(), theirs_got.begin(), theirs_got.end());
+    // Between the two verbs SPR is gone, and SPK is not.
+    EXPECT_EQ(count_of(node.file(), "port SPR\n"), 0u);
+    const Answer between = list_all(node, 0x2113);
+    EXPECT_EQ(entry_named(between, "SPR"), nullptr);
+    expect_kept(between, "SPK", beside);
+    ASSERT_EQ(node.send(def).primary, 0);
+    theirs.insert(theirs.end(), theirs_got.begin(), theirs_got.end());
+    EXPECT_EQ(theirs, (std::vector<Bytes>{copy_of(del), copy_of(def)}));
+    ASSERT_TRUE(node.start());
+    const Answer a = list_all(node, 0x2113);
+    EXPECT_EQ(a.num(), 2u);
+    const unsigned char *e = entry_named(a, "SPR");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e[120], role) << "the new role";
+    expect_kept(a, "SPR", def);
+    expect_kept(a, "SPK", beside);
+    // A single section shows that the define replaced the deleted port and did not leave the old
+    // role's text beside it.
+    EXPECT_EQ(count_of(node.file(), "port SPR\n"), 1u);
+  }
 }
 
 TEST(SimSdlc, AHandWrittenSwitchedPortSaysItsInboundLimitUntilADefineSaysIt) {
@@ -364,15 +437,32 @@
   // one.
   EXPECT_EQ(node.file().find("inbound_limit"), std::string::npos);
   ASSERT_TRUE(node.start());
-  // Replacing the answer leaves both in and out pointing at old bytes, so HIN is looked up afresh
-  // and out is not used again.
+  // Replacing the answer leaves both in and out pointing at old bytes, so both are looked up
+  // afresh.
   a = list_all(node, 0x2113);
   in = entry_named(a, "HIN");
+  out = entry_named(a, "HOUT");
   ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
   // The hand-written 1 must not return after the restart: the switched outgoing define set inbound
   // 0 and outbound 1.
   EXPECT_EQ(get16(in, 116), 0u);
   EXPECT_EQ(get16(in, 118), 1u);
+  expect_kept(a, "HIN", sdlc_port("HIN", "SD1", kSwitchedOut, 2));
+  // No define named HOUT, so it still shows what its text says and what the node fills in.
+  expect_fields(out, get16(out, 0),
+                {{100, u8(2), "switched"},
+                 {114, u16(1), "total limit"},
+                 {116, u16(0), "inbound limit"},
+                 {120, u8(1), "primary"},
+                 {148, u16(30), "link setting (verb 124)"},
+                 {155, u8(7), "I-frame window"}},
+                "HOUT");
+  // Switched incoming once more, and this time the limit comes from the define.
+  const Bytes incoming = sdlc_port("HIN", "SD1", kSwitchedIn, 2, false, 0xC2);
+  ASSERT_EQ(node.send(incoming).primary, 0);
+  ASSERT_TRUE(node.start());
+  expect_kept(list_all(node, 0x2113), "HIN", incoming);
 }
 
 }  // namespace
